The process tests check that a started program finds its standard input empty, but they never give the test process any input of its own. When the suite itself runs with empty input, the check passes even if the child simply inherits ours. Make the check meaningful for both shell commands and spawned programs. Three request options also lack a test of their effect: quiet, keep_stdin, and a successful search_path lookup. Cover each of them with and without the option set, so that a regression in what a child inherits shows up here.

The tests in ProcShell and ProcSpawn rely on a promise of platform/proc.h: a process started here reads its standard input from /dev/null unless the request asks to keep ours. The comment above ExitCodeAndOutput relies on it directly, because it says that cat ends at once and read fails with 1 when standard input is empty. EnvironmentChangesStdinAndDescriptors makes the same claim for spawn, as its name says.

The weakness is that neither test controls its own standard input. If the suite is started with /dev/null as input, which is common for automated runs, a child that wrongly inherits descriptor 0 also reads nothing. The expected output then appears for the wrong reason. If the suite is started from a terminal instead, the same fault probably makes cat wait for the keyboard, which is a poor way to learn about it.

A concrete input shows the difference. For the command "cat; echo end" the correct output is "end\n". With our own input empty, an implementation that forgets the redirection also produces "end\n", so the test cannot tell the two apart. Once our input is a file that holds "not for a child\n", the faulty implementation produces "not for a child\nend\n", while the correct one still produces "end\n".

The same technique makes the missing options testable. SpawnRequest has quiet, which sends standard output and error to /dev/null, and keep_stdin, which leaves standard input as ours. Both are statements about our own descriptors 0, 1 and 2, so a test can only observe them if it decides where those descriptors point. A sink cannot help, because spawn hands no output back to its caller.

I therefore want a small guard in the manner of ScopedEnv: it points one descriptor at a file and puts the old one back on destruction. I call it ScopedFd. It saves the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, so the saved copy is never itself a standard descriptor and does not survive an exec. The copy that dup2 makes has no close-on-exec flag, so a child can still inherit the redirected descriptor, and without that the tests would prove nothing.

Buffering needs care. If text of ours is still waiting in stdout when descriptor 1 moves, it lands in the file that the test later compares. ScopedFd calls std::fflush(nullptr) before it redirects and again before it restores, which needs the cstdio header. If saving, opening or redirecting fails, the constructor throws std::runtime_error, as Folder does when mkdtemp fails, because a test that runs without its redirection would mislead.

One alternative is to let the child redirect its own output inside the shell command, as the existing environment test does with its out file. That works for reading results, but it replaces exactly the descriptor whose inheritance is in question, so it cannot show the effect of quiet. For keep_stdin it is fine on the output side, and I use it there: the child runs cat into "$0", and only descriptor 0 is redirected in our process.

For quiet, the child writes "out" to standard output and "err" to standard error and then exits with 6. Both of our descriptors are opened in append mode on the same file, so the two lines cannot overwrite each other. Without quiet the file must hold "out\nerr\n"; with quiet it must be empty. The run without quiet matters, because an empty file alone would also result from a child that never wrote anything. The exit code 6 confirms that the quiet child really ran to its end.

The checks of that test have to stay outside the redirected block. GoogleTest prints failures to standard output, so a failure raised while descriptor 1 points at the file would be written there and lost with the folder. I keep the result of spawn and the exit code in variables, let both guards go out of scope, and only then compare. proc_wait is called only if spawn succeeded, so a failed start leaves code at -1 and is reported as well.

For keep_stdin, the order of the two runs matters. A child that inherits our descriptor shares its file offset, so one that reads the line leaves nothing for the next. I run the request without keep_stdin first and expect an empty result, then with it and expect "typed\n". If the first child wrongly read our input, its own check would fail at once, and the second would fail too because the line is already consumed.

The search_path option needs a success to go with its failure: MissingProgramFailsAtOnce covers a request that must not start. I take the bare name "sh", since the tests already depend on /bin/sh and a normal PATH contains it. Without search_path the name is only a path relative to the working directory, so spawn must return a non-zero error. With search_path set, the same request starts and proc_wait gives 6. An implementation that always searches, or never does, fails one of the two halves.

In the environment test, the redirection comes before the descriptor that is deliberately leaked is made with F_DUPFD from 0. That descriptor then refers to the input file, but it still lies at 60 or above and still has no close-on-exec flag, so its purpose is unchanged. In each test that redirects, the Folder is declared before the ScopedFd, so the descriptor is restored before the folder is removed. The opening comment also has to mention the new helper. All expectations follow from what platform/proc.h promises, so I expect the process layer to satisfy them as it stands.

@@ -2,15 +2,16 @@
  * Tests the process layer. run_shell runs a shell command, passes its combined standard output and
  * error to a sink callback in pieces, and reports the exit code separately; run_capture takes an
  * argument list. spawn starts a process without waiting, and proc_poll and proc_wait collect it.
- * open_viewer starts a configured or desktop viewer for a file. Folder, eventually and ScopedEnv
- * give each test a private folder, a bounded wait and environment changes that are undone
- * afterwards.
+ * open_viewer starts a configured or desktop viewer for a file. Folder, eventually, ScopedEnv and
+ * ScopedFd give the tests a private folder, a bounded wait, and environment changes and redirected
+ * standard descriptors that are undone afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,30 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Points one of our standard descriptors at a file and restores it on destruction, which shows
+// whether a child was given that descriptor. Text we had buffered is flushed first, so that it
+// does not end up in the file.
+class ScopedFd {
+public:
+    ScopedFd(int fd, const std::string& name, int flags)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        std::fflush(nullptr);
+        int file = ::open(name.c_str(), flags | O_CLOEXEC, 0600);
+        // dup2 gives the copy no close-on-exec, so a child can still inherit it.
+        if (saved_ < 0 || file < 0 || ::dup2(file, fd_) < 0) throw std::runtime_error("redirect");
+        ::close(file);
+    }
+    ~ScopedFd() {
+        std::fflush(nullptr);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+
+private:
+    int fd_;
+    int saved_;
+};
+
 // What the sink has seen: all bytes, the number of calls and the largest piece.
 struct Capture {
     std::string text;
@@ -115,6 +140,10 @@
 // Killed by signal 9, the shell reports 137. With standard input empty, cat ends at once and read
 // fails with 1.
 TEST(ProcShell, ExitCodeAndOutput) {
+    // Our own input holds a line, so the empty one that the commands find is run_shell's doing.
+    Folder dir;
+    std::ofstream(dir / "in") << "not for a child\n";
+    ScopedFd in(0, dir / "in", O_RDONLY);
     const ShellCase cases[] = {
         {"true", 0, ""},
         {"exit 3", 3, ""},
@@ -233,6 +262,9 @@
     env.set("QV_PROC_KEEP", "kept");
     env.set("QV_PROC_DROP", "inherited");
     env.set("QV_PROC_SET", "old");
+    // Our own input holds a line, so the empty one that the child finds is spawn's doing.
+    std::ofstream(dir / "in") << "not for a child\n";
+    ScopedFd in(0, dir / "in", O_RDONLY);
     // A descriptor of ours without close-on-exec must not reach the child.
     int leaked = ::fcntl(0, F_DUPFD, 60);
     ASSERT_GE(leaked, 60);
@@ -256,6 +288,56 @@
     // Spaces on both sides make the descriptor match only as a whole word, so 60 is not found
     // inside 160.
     EXPECT_EQ((" " + got).find(" " + std::to_string(leaked) + " "), std::string::npos) << got;
+}
+
+// The child that does not keep our input runs first: one that reads the line leaves nothing for
+// the next, since both would share the file offset.
+TEST(ProcSpawn, KeepStdinHandsOverOurInput) {
+    Folder dir;
+    std::ofstream(dir / "in") << "typed\n";
+    ScopedFd in(0, dir / "in", O_RDONLY);
+    std::string out = dir / "out";
+    plat::SpawnRequest rq;
+    rq.argv = {"/bin/sh", "-c", "cat > \"$0\"", out};
+    for (bool keep : {false, true}) {
+        rq.keep_stdin = keep;
+        int pid = 0;
+        ASSERT_EQ(plat::spawn(rq, &pid), 0);
+        EXPECT_EQ(plat::proc_wait(pid), 0);
+        EXPECT_EQ(read_file(out), keep ? "typed\n" : "");
+    }
+}
+
+// The checks wait until our output is restored; a failure reported earlier would go to the file.
+TEST(ProcSpawn, QuietDiscardsOutputAndError) {
+    Folder dir;
+    plat::SpawnRequest rq;
+    rq.argv = {"/bin/sh", "-c", "echo out; echo err >&2; exit 6"};
+    for (bool quiet : {false, true}) {
+        std::string out = dir / (quiet ? "quiet" : "loud");
+        rq.quiet = quiet;
+        int pid = 0, started = -1, code = -1;
+        {
+            ScopedFd to_out(1, out, O_WRONLY | O_CREAT | O_APPEND);
+            ScopedFd to_err(2, out, O_WRONLY | O_CREAT | O_APPEND);
+            started = plat::spawn(rq, &pid);
+            if (started == 0) code = plat::proc_wait(pid);
+        }
+        EXPECT_EQ(started, 0);
+        EXPECT_EQ(code, 6);
+        EXPECT_EQ(read_file(out), quiet ? "" : "out\nerr\n");
+    }
+}
+
+// A bare name is a path like any other until search_path is set.
+TEST(ProcSpawn, SearchPathFindsABareName) {
+    int pid = 0;
+    plat::SpawnRequest rq;
+    rq.argv = {"sh", "-c", "exit 6"};
+    EXPECT_NE(plat::spawn(rq, &pid), 0);
+    rq.search_path = true;
+    ASSERT_EQ(plat::spawn(rq, &pid), 0);
+    EXPECT_EQ(plat::proc_wait(pid), 6);
 }
 
 // Each bad request must fail in spawn itself; with search_path set, the name is looked up on PATH.
